When one upload contains two photos with the same file name, for example `a.png` from the saved photos and `a.png` from an album, only the second picture reaches the partner. Both copies go to the same path in the hidden folder, so the first one is lost. A photo that shares its name with a device file in the same upload also collides with it in the partner's folder. Each photo copied for an upload should arrive under a name of its own, such as `a 2.png`. Photos without a clash, and all device files, must keep their names.

`answerPhoto` builds the target of a copy from the hidden folder and `representation.filename()`, and nothing else. The file name is only the last part of a photo's address in the library, so `a.png` in the library's own folder and `Trip/a.png` in an album both give `a.png`. `copyAssetRepresentation` replaces an earlier copy of that name, so the second photo overwrites the first.

For the two photos `assets-library://asset/a.png` and `assets-library://asset/Trip/a.png`, the present code does the following. The first answer writes the hidden folder's `a.png` and pushes that address to `batch->copies`. The second answer writes the same file again and pushes the same address again. The last answer then uploads two equal paths, and both now hold the bytes from `Trip`. The first picture is lost, and no line is logged, because both copies count as successful.

The second collision happens on the partner's side. `uploadFiles` sends the device files first and hands the photos to `uploadAssets`, and both groups go to the same `targetDir`. If the request holds the file `/docs/x.png` and a photo named `x.png`, the partner is asked to store two items called `x.png` in one folder. What the partner does then is its own concern, but it probably replaces one or refuses one.

Both problems have one cause: nothing remembers which names an upload has already used. I therefore want one small record per upload that maps each used name to the address of the item holding it. It belongs in `PhotoBatch`, because that object already lives as long as the posted blocks and already gathers the copies. The header stays as it is, since `PhotoBatch` is only declared there.

I considered giving each clashing photo its own subfolder inside the hidden folder. That would keep the bytes apart on the device, but both copies would still be called `a.png` when they arrive in the partner's single target folder. The name itself has to differ, so I number it. The number goes before the extension, so the second `a.png` becomes `a 2.png` and is still recognisable as a picture.

With the new lines, the two photos from above give different results. The first answer finds `a.png` unused, writes it and records it for `assets-library://asset/a.png`. The second answer finds `a.png` held by another address, tries `a 2.png`, finds it free and writes there. The upload then carries two distinct paths, each with its own bytes. In the mixed request, `/docs/x.png` is recorded under `x.png` while the list is walked, so the photo is copied to `x 2.png`.

The record stores an address for each name, not just the name, because a request may hold the same photo twice. Today that request sends the same path twice, with the right bytes. With a plain set of names, the repeat would arrive as a second, pointless picture. Since the record knows the holder, a repeated photo gets back the name it already has, including a numbered one, and the request sends what it sends today.

A name is recorded only after the copy has succeeded. If the first `a.png` cannot be copied, it is left out and the next photo called `a.png` keeps its plain name. Numbering it would be odd when no `a.png` is part of the upload. The search always ends: every number gives a different name, and the record holds only finitely many names.

Numbering can also produce a name that a later photo really has. If `a.png`, `Trip/a.png` and a real `a 2.png` are sent in that order, the third finds its own name held and becomes `a 2 2.png`. That looks a little clumsy, but nothing is lost. Avoiding it would mean knowing all file names before the first copy, while the code learns each one only when the library answers. I prefer to keep one copy per main-queue turn.

Long names need some care, because a number makes a name longer and file systems commonly stop at 255 bytes. I limit a numbered name to 240 bytes, which also leaves room for the temporary file written beside the target. Only the part before the extension is shortened, and only by whole UTF-8 characters, so the result is still valid text. A 250-byte name ending in `.png` comes out at 240 bytes with ` 2.png` at its end when its characters are single bytes. A shortened name goes through the same check against the record, so shortening cannot bring back a collision.

The device files' names have to reach the batch before any photo is answered. `uploadAssets` has a fixed public signature without room for them, so the batch gets a static `start` that takes the used names as well. `uploadFiles` passes what it collected, and `uploadAssets` passes an empty record. The order of items in the list does not matter: the blocks run in later turns of the main queue, so a file listed after a photo is already recorded by then. `start` returns at once for an empty photo list, so an upload of files alone still posts nothing.

`PhotoBatch` is nested in the manipulator, so `start` may call the private `answerPhoto` from the posted block. The weak pointer is still taken from the manipulator and handed in. The lifetime rule is therefore unchanged: if the manipulator goes away midway, the remaining blocks do nothing.

I also take the copying out of `answerPhoto` into a function of its own. Choosing a name, writing the copy and recording the name belong together, while `answerPhoto` should only count the answers and send the copies after the last one. The check with `isValidName`, the warning text for a library failure and the line for a photo left out stay as they are. A numbered name is built from a name that has already passed that check, so it contains no `/` either.

The tests should pin down the two-photo case, checking both uploaded paths and the bytes in each copy, and the mixed case with a file listed before and after the photo. Further cases are a photo requested twice, which must send one path twice, and a failed first copy, which must leave the plain name to the next photo. A long multi-byte name should come out at no more than 240 bytes and as valid UTF-8. Requests without a clash should give exactly the paths they give today.

@@ -4,12 +4,15 @@
  * set once per batch. Create, remove and rename send bare names, so selectFolderOf runs before
  * them and relies on the path requestDirWithPath remembers. Photos take a detour: uploadAssets
  * posts one main-queue block per photo, answerPhoto gathers the copies in a shared PhotoBatch, and
- * the last answer sends them through transferFiles again.
+ * the last answer sends them through transferFiles again. UploadNames keeps a photo's copy off the
+ * names that the other photos and the files of its upload hold, since all of them land in one
+ * partner folder.
  */
 #include "ui/filetransfer/FTRemoteFilesManipulator.h"
 
 #include <boost/format.hpp>
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +30,58 @@
 
 namespace oxgui {
 
+namespace {
+
+// The most bytes a numbered name takes. File systems commonly stop a name at 255; the difference is
+// left for the temporary that copyAssetRepresentation writes beside its target.
+constexpr std::size_t kMaxNumberedNameBytes = 240;
+
+// "a.png" with 2 gives "a 2.png": the number stands before the extension, so the file keeps its
+// type.
+std::string NumberedName(std::string_view filename, std::size_t number) {
+  // A dot in front starts no extension: ".png" with 2 gives ".png 2".
+  std::size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = filename.size();
+  std::string_view stem = filename.substr(0, dot);
+  const std::string tail = " " + std::to_string(number) + std::string(filename.substr(dot));
+  // Only the stem gives way, by whole UTF-8 characters: the continuation bytes at its end, then the
+  // byte that leads them.
+  while (!stem.empty() && stem.size() + tail.size() > kMaxNumberedNameBytes) {
+    while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.remove_suffix(1);
+    stem.remove_suffix(1);
+  }
+  return std::string(stem) + tail;
+}
+
+// The names used in one upload, each with the address of the item that holds it. Names are compared
+// exactly, as FTURL compares paths.
+class UploadNames {
+ public:
+  // The file name itself while no other item holds it, else the first numbered form that is open. An
+  // item that already holds a name gets the same one again, so a photo listed twice still has one
+  // copy.
+  std::string nameFor(const std::string& address, const std::string& filename) const {
+    std::string name = filename;
+    for (std::size_t number = 2; !isOpenTo(address, name); ++number) name = NumberedName(filename, number);
+    return name;
+  }
+
+  // Two files of one name share the entry; it only has to keep photos away.
+  void keep(const std::string& name, const std::string& address) { m_holders.emplace(name, address); }
+
+ private:
+  bool isOpenTo(const std::string& address, const std::string& name) const {
+    const auto holder = m_holders.find(name);
+    return holder == m_holders.end() || holder->second == address;
+  }
+
+  std::map<std::string, std::string> m_holders;
+};
+
+}  // namespace
+
 // The photos of one upload: the copies made so far, in the order the photos
-// answered, and how many have answered.
+// answered, the names in use, and how many photos have answered.
 struct FTRemoteFilesManipulator::PhotoBatch {
   std::shared_ptr<FTElement> target;
   std::size_t expected = 0;
@@ -36,6 +89,12 @@
   // expected.
   std::size_t answered = 0;
   std::vector<FTURL> copies;
+  // Begins with the names of the files sent in the same upload; each copy made adds its own.
+  UploadNames names;
+
+  // Posts one main-queue block per photo; without photos it does nothing.
+  static void start(const std::weak_ptr<FTRemoteFilesManipulator>& weak, const std::vector<FTURL>& photos,
+                    const std::shared_ptr<FTElement>& targetDir, UploadNames names);
 };
 
 namespace {
@@ -51,6 +110,35 @@
   oxhelper::LogFormatted(
       boost::wformat(L"FTRemoteFilesManipulator: photo %1% was not copied") % oxhelper::StringToWString(photo.path()),
       300);
+}
+
+// Copies the photo into the hidden folder, under a name that no other item of the upload holds, and
+// records that name. None when the photo is gone or its copy failed; the name then stays open.
+std::optional<FTURL> CopyPhoto(const FTURL& photo, UploadNames& names) {
+  std::optional<FTURL> copy;
+  // The blocks write to the local copy by reference and it is read right after the call, so this
+  // relies on the library running them before assetForURL returns.
+  UploadLibrary()->assetForURL(
+      // The photo's address is its representation's URL text.
+      oxplatform::URL::URLWithString(photo.path()).absoluteString(),
+      [&](const std::shared_ptr<oxplatform::Asset>& asset) {
+        if (!asset) return;
+        const oxplatform::AssetRepresentation& representation = asset->defaultRepresentation();
+        // A file name that is no plain name would leave the hidden folder. Numbering adds no "/", so
+        // the check holds for the name chosen below too.
+        if (!FTLocalFilesManipulator::isValidName(representation.filename())) return;
+        const std::string name = names.nameFor(representation.url(), representation.filename());
+        const FTURL target = FTPathHelper::getHiddenDir().URLByAppendingPathComponent(name);
+        // A false result means the copy worked; only then are the name and the target kept.
+        if (FTAssetFileLoader::copyAssetRepresentation(representation, target.fileURL())) return;
+        names.keep(name, representation.url());
+        copy = target;
+      },
+      [&](const oxplatform::PhotoLibrary::Error& error) {
+        oxplatform::ReportPlatformWarning("Error transfering asset to sandbox: " +
+                                          FTAssetFileLoader::errorOfLibrary(error).localizedDescription);
+      });
+  return copy;
 }
 
 // The name's length as the platform's strings count it.
@@ -149,6 +237,8 @@
   operations.setRemotePath(targetDir->url()->path());
   std::vector<std::string> batch;
   std::vector<FTURL> photos;
+  // Complete before the first photo answers, so a file listed after a photo counts as well.
+  UploadNames names;
   std::optional<std::string> current;
   const auto flush = [&] {
     operations.setLocalPath(*current);
@@ -162,25 +252,33 @@
       photos.push_back(item);
       continue;
     }
+    names.keep(item.lastPathComponent(), item.path());
     std::string parent = parentPath(item.path());
     if (current && *current != parent) flush();
     current = std::move(parent);
     batch.push_back(item.path());
   }
   if (!batch.empty()) flush();
-  if (!photos.empty()) uploadAssets(photos, targetDir);
+  PhotoBatch::start(weak_from_this(), photos, targetDir, std::move(names));
 }
 
 void FTRemoteFilesManipulator::uploadAssets(const std::vector<FTURL>& photos,
                                             const std::shared_ptr<FTElement>& targetDir) {
+  // No files go with these photos, so no name is in use yet.
+  PhotoBatch::start(weak_from_this(), photos, targetDir, UploadNames());
+}
+
+void FTRemoteFilesManipulator::PhotoBatch::start(const std::weak_ptr<FTRemoteFilesManipulator>& weak,
+                                                 const std::vector<FTURL>& photos,
+                                                 const std::shared_ptr<FTElement>& targetDir, UploadNames names) {
   if (photos.empty()) return;
   // Shared by the posted blocks, which keep it alive until the last one has run.
   auto batch = std::make_shared<PhotoBatch>();
   batch->target = targetDir;
   batch->expected = photos.size();
-  // Empty unless a shared_ptr owns the manipulator, and then no photo is handled. If the session's
-  // manipulator goes away midway, the remaining blocks do nothing and no upload follows.
-  const std::weak_ptr<FTRemoteFilesManipulator> weak = weak_from_this();
+  batch->names = std::move(names);
+  // weak is empty unless a shared_ptr owns the manipulator, and then no photo is handled. If the
+  // session's manipulator goes away midway, the remaining blocks do nothing and no upload follows.
   // The library answers each photo in a later turn of the main queue.
   for (const FTURL& photo : photos) {
     oxplatform::PostToMainQueue([weak, batch, photo] {
@@ -190,25 +288,7 @@
 }
 
 void FTRemoteFilesManipulator::answerPhoto(const std::shared_ptr<PhotoBatch>& batch, const FTURL& photo) {
-  std::optional<FTURL> copy;
-  // The blocks write to the local copy by reference and it is read right after the call, so this
-  // relies on the library running them before assetForURL returns.
-  UploadLibrary()->assetForURL(
-      // The photo's address is its representation's URL text.
-      oxplatform::URL::URLWithString(photo.path()).absoluteString(),
-      [&](const std::shared_ptr<oxplatform::Asset>& asset) {
-        if (!asset) return;
-        const oxplatform::AssetRepresentation& representation = asset->defaultRepresentation();
-        // A file name that is no plain name would leave the hidden folder.
-        if (!FTLocalFilesManipulator::isValidName(representation.filename())) return;
-        const FTURL target = FTPathHelper::getHiddenDir().URLByAppendingPathComponent(representation.filename());
-        // A false result means the copy worked; only then is the target kept.
-        if (!FTAssetFileLoader::copyAssetRepresentation(representation, target.fileURL())) copy = target;
-      },
-      [&](const oxplatform::PhotoLibrary::Error& error) {
-        oxplatform::ReportPlatformWarning("Error transfering asset to sandbox: " +
-                                          FTAssetFileLoader::errorOfLibrary(error).localizedDescription);
-      });
+  const std::optional<FTURL> copy = CopyPhoto(photo, batch->names);
   ++batch->answered;
   if (copy) {
     batch->copies.push_back(*copy);
